The tests for the message channel check the `error` id of a page call less closely than the `callback` id. A malformed `error` is tested only when it is missing or null, and long replies are tested only on the success side. Please cover `error` values that are negative, too large, fractional or strings, and check that both ids are read correctly at the ends of the u32 range. Replies should also be checked with the large id on the success side, and with empty, escaped and very long failure messages. A mix-up here would leave a page's failed call unanswered.

Every page call carries two ids, and `PageCall` holds them as `success_id` and `error_id`, both `std::uint32_t`. The reply script has to name the right one, because the page waits on one id for a result and on the other for a failure. Two fields of the same type, read from neighbouring members, are easy to swap or to decode with different strictness, and the compiler notices neither. The tests are the only guard, so they should treat the two ids alike.

They do not do so today. In the table of malformed messages, the rows just above the `error` rows give `callback` the values `1.5` and `"1"`, while `error` has only a missing value and a null before the table moves on to `payload`. If the decoder accepted `-1` for `error` and wrapped it to 4294967295, no `error` row would fail. With the new rows, `-1` must give "invalid value for `error`: integer `-1`, expected u32", and 4294967296 must fail the same way with its own number in the text.

I take the expected texts from the pattern that the table already sets. A wrong kind of value is an "invalid type", and the null row shows that `error` uses the same "expected u32" ending as `callback`. A fraction and a string therefore get the `callback` wording with the member name changed. The parser probably reads both ids through one helper, which makes these rows cheap to satisfy now and useful if somebody later splits that helper.

Rejecting bad values is half of the matter, and accepting the good ones is the other half. The frame test posts `callback` 1 and `error` 2, which are small numbers that a signed or narrower type would also hold. I want a separate test that uses 0 with 4294967295, the same pair reversed, and 2147483648 with 2147483647. The last pair sits on either side of the signed 32-bit limit. A zero alone proves little, since `PageCall` starts both ids at 0 and an unread member would look correct. Pairing it with the largest value in both directions exposes an unread id as well as a swapped one.

On the reply side, the table loop runs every row against one `call`, so each outcome is seen with a single pair of ids. I could give every row its own ids, but that would repeat two numbers in rows that are about something else. It is simpler to change the ids once after the loop, to 4294967295 for success and 0 for failure, and to check a few replies again. For example, `CallReply::ok_json("true")` must then end in `4294967295, true)`, and `CallReply::ok_json("{oops")` must end in `0, "the reply is not valid JSON")`, because invalid JSON text is answered on the failure side.

The same block is a good place for the failure text itself. `CallReply::error` wraps its message in a JSON string, so an empty message must come out as `""` and not as an absent argument. A message with a quote, a backslash and a line break must come out escaped, otherwise the evaluated script would not parse. I use `a"b\c` followed by a newline, which covers all three characters in one check.

Length is the remaining difference. The present lines check that a success string of 20000 characters stays inline because it does not begin with `{` or `[`. Nothing beside that check says what a long failure does. I add a message that itself begins with `[` and ends with `]`, with 20000 letters between them. Its JSON text begins with a quote, so it must stay inline and go to id 4. If the size rule ever looked at the raw message instead of the serialised value, this check would catch it.

I keep to replies whose form follows from `CallReply` as it stands. A failure holding an object is possible by type, but in this shell a failure is a string holding a message, so I do not pin that case. Nothing in the channel's behaviour has to change, and the existing checks keep their expectations.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST(MessageCall, BothIdsTakeTheEndsOfTheU32Range) {
+    // Each pair differs, so that ids read from the wrong member show up.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+        {0u, 4294967295u},
+        {4294967295u, 0u},
+        {2147483648u, 2147483647u},
+    };
+    for (const auto& [success_id, error_id] : cases) {
+        const std::string message = R"({"cmd":"c","callback":)" + std::to_string(success_id) + R"(,"error":)" +
+                                    std::to_string(error_id) + R"(,"payload":null,"__VEYRA_INVOKE_KEY__":"k"})";
+        SCOPED_TRACE(message);
+        const auto call = parse_message_call(message, "https://app.ambrel.example/");
+        ASSERT_TRUE(call.has_value()) << call.error();
+        EXPECT_EQ(call->success_id, success_id);
+        EXPECT_EQ(call->error_id, error_id);
+    }
+}
+
 TEST(MessageCall, EachCallGetsTheOriginOfItsOwnFrame) {
     // Calls from alternating frames, a URL that does not parse between them, and a repeat.
     const std::string message = R"({"cmd":"c","callback":1,"error":2,"payload":null,"__VEYRA_INVOKE_KEY__":"k"})";
@@ -78,6 +96,10 @@
         {"callback", 1.5, "invalid type for `callback`: floating point `1.5`, expected u32"},
         {"callback", "1", "invalid type for `callback`: string, expected u32"},
         {"error", std::nullopt, "missing field `error`"},
+        {"error", -1, "invalid value for `error`: integer `-1`, expected u32"},
+        {"error", j("4294967296"), "invalid value for `error`: integer `4294967296`, expected u32"},
+        {"error", 1.5, "invalid type for `error`: floating point `1.5`, expected u32"},
+        {"error", "1", "invalid type for `error`: string, expected u32"},
         {"error", json(nullptr), "invalid type for `error`: null, expected u32"},
         {"payload", std::nullopt, "missing field `payload`"},
         {"options", "x", "invalid type for `options`: string, expected an options object"},
@@ -143,6 +165,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(message_reply_script(call, c.reply), c.script);
     }
+
+    // With the large id on the success side, each outcome still picks its own id.
+    call.success_id = 4294967295u;
+    call.error_id = 0;
+    EXPECT_EQ(message_reply_script(call, CallReply::ok_json("true")), prefix + "4294967295, true)");
+    EXPECT_EQ(message_reply_script(call, CallReply::ok_raw("\x02")), prefix + "4294967295, [2])");
+    EXPECT_EQ(message_reply_script(call, CallReply::ok_json("{oops")),
+              prefix + "0, \"the reply is not valid JSON\")");
+    // The failure message is a JSON string, also when it is empty or needs escapes.
+    EXPECT_EQ(message_reply_script(call, CallReply::error("")), prefix + "0, \"\")");
+    EXPECT_EQ(message_reply_script(call, CallReply::error("a\"b\\c\n")), prefix + R"(0, "a\"b\\c\n"))");
 }
 
 TEST(MessageScripts, LargeObjectsAndArraysGoThroughJsonParse) {
@@ -163,6 +196,11 @@
     // A long string does not begin with "{" or "[", so it stays inline.
     const std::string long_string = "\"" + std::string(20000, 'b') + "\"";
     EXPECT_EQ(message_reply_script(call, CallReply::ok_json(long_string)), prefix + long_string + ")");
+
+    // A failure message is such a string too, even when its own text begins with "[".
+    const std::string long_message = "[" + std::string(20000, 'e') + "]";
+    EXPECT_EQ(message_reply_script(call, CallReply::error(long_message)),
+              "window.__VEYRA_INTERNALS__.runCallback(4, \"" + long_message + "\")");
 
     // Backslashes and single quotes are escaped; line breaks of JSON whitespace must not end
     // the single-quoted literal.
